The kestrelctl route tests read standard output and standard error as one text, or throw standard error away. A table or a path printed to standard error would therefore pass as correct output, and when the JSON refusal check fails, whatever the tool wrote to standard error is lost.

Keep the two streams apart in these tests. Successful `route calculate` and `route path` runs should have their result on standard output and nothing on standard error, in plain and JSON form, and the JSON path run should also exit with 0. Exit code failures should show both streams. The existing expectations must stay.

The helper `run` starts kestrelctl under the launcher through `popen`, which gives the test a single pipe. By default it appends `2>&1`, so `output` holds standard output and standard error mixed together. With `errors` set to false it appends `2>/dev/null` instead, and standard error is gone. A test can have both streams in one string or only the first one, but it can never look at each of them separately.

That matters because a script that uses the tool reads standard output. Suppose `route calculate` printed its whole table to standard error and nothing to standard output. Under the present `run`, `table.output` still equals the expected table and the test passes, although a caller that captures standard output gets an empty string. With the streams apart, `table.output` is empty in that case and the comparison fails, and so does the check that `table.errors` is empty.

The opposite loss occurs in the refusal test. `route path 5` with `--json` is run with standard error discarded, so that only standard output has to parse as JSON. The intent is right, but if that run ends with an unexpected exit code, the assertion prints nothing that helps. The explanation may well have gone to standard error, and the helper has already dropped it.

I want `tRun` to carry both texts, `output` for standard output and `errors` for standard error. The boolean parameter of `run` then has no purpose and can go, since the choice between merging and discarding disappears. The `route path 5` call is the one in these lines that passes it, and it becomes a plain call with the same meaning for `output`.

`popen` reads only one stream, so the other one needs a different way back. Replacing it with `fork`, two pipes and a polling loop would work, but that is a lot of process code for a test helper, and reading two pipes one after the other can deadlock when the second one fills up. Running each command twice, once per redirection, would compare two different runs. Redirecting standard error to a temporary file is simpler: the shell does the work, and the existing read loop stays as it is.

The file has two edge cases. First, test processes may run at the same time and share the directory that `::testing::TempDir()` returns, so a fixed name could let one process read the errors of another. Putting `getpid()` into the name avoids that, and within one process the calls to `run` follow one another. Second, the file may only be read once the command has ended. Reading after `pclose` ensures this, and removing the file afterwards means that the next call cannot pick up old text. The path goes into the shell command in double quotes, so a space in the temporary directory does no harm. If `popen` fails there is no file, `std::getline` reads nothing, `errors` stays empty and `exitCode` is still -1.

Separating the streams must not weaken what the tests already demand. Today an unexpected warning on standard error breaks the exact comparison of the table, and it also breaks the parsing of the JSON document. Once `output` is standard output alone, such a warning would slip through unless something looks at `errors`. Each successful run therefore needs a check that `errors` is empty. For the table and for both path runs this follows from the present comparisons, because the merged text already equals the expected result exactly. For the JSON calculation it follows from the merged text being parsed as one document.

The plain refusal is different. The check for `brioerr_invalidParameter (-52005)` searches the merged text, so it does not establish which stream carries the message. It is probably standard error, but I prefer not to turn that guess into an expectation. A small member, `both()`, returns `output` followed by `errors`, and the search runs on that. The same member serves as the message of the exit code checks. It does not reproduce the order in which the two streams were written, which neither use needs.

The two usage checks, for the malformed seed `PXI_Trig0:x` and for the missing `--from`, compare the exit code of a temporary `tRun` with 2 and then discard the run. If the tool returned 1 there, the failure would show two numbers and no text. Keeping each run in a named variable lets the assertion print `both()`, and the expected value stays 2.

The JSON form of `route path 3` has no exit code check at present, although the plain form of the same command with the same profile expects 0. A run that printed the right document and then ended with 1 would pass today. I add the expectation of 0 there, so that both forms pin the exit code, the text on standard output and an empty standard error. In the JSON refusal, `errors` is only shown when the exit code is wrong and its content is not constrained, because the present test says nothing about it.

@@ -1,6 +1,7 @@
 // kestrelctl's route calculate and route path under kestrel-sim.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -14,23 +15,34 @@
 // exit normally.
 struct tRun {
   int exitCode;
-  std::string output;
+  std::string output;  // standard output alone
+  std::string errors;  // standard error alone
+
+  // Both streams, output first, for checks and failure messages that do not care which one spoke.
+  std::string both() const { return output + errors; }
 };
 
-// Runs kestrelctl under kestrel-sim; the output is standard output, and
-// standard error too unless `errors` is false.
-tRun run(const std::string& arguments, const std::string& launcherOptions = "", bool errors = true) {
-  // Launcher, its options, "--", then kestrelctl and its arguments; `errors` chooses between
-  // merging standard error into the output and discarding it.
+// Runs kestrelctl under kestrel-sim. Standard output comes back through the pipe and standard error
+// through a temporary file, so a check on one stream does not see the other.
+tRun run(const std::string& arguments, const std::string& launcherOptions = "") {
+  // The process id keeps test processes that run at the same time out of each other's file.
+  const std::string errorsPath = ::testing::TempDir() + "routeKestrelctl." + std::to_string(getpid()) + ".stderr";
+  // Launcher, its options, "--", then kestrelctl and its arguments, with standard error sent to the
+  // file.
   const std::string command = std::string(KESTREL_SIM_LAUNCHER) + " " + launcherOptions + " -- " + KESTRELCTL + " " +
-                              arguments + (errors ? " 2>&1" : " 2>/dev/null");
-  tRun result{-1, {}};
+                              arguments + " 2>\"" + errorsPath + "\"";
+  tRun result{-1, {}, {}};
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[512];
   while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
   // pclose waits for the command and returns its wait status; a failed popen leaves -1.
   const int status = pipe == nullptr ? -1 : pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The command has ended, so the file is complete; text holds no null byte, so this reads it whole.
+  std::ifstream errorsFile(errorsPath);
+  std::getline(errorsFile, result.errors, '\0');
+  errorsFile.close();
+  std::remove(errorsPath.c_str());
   return result;
 }
 
@@ -38,7 +50,8 @@
   // Two seeds and two destinations; the expected table routes both destinations from trig_smb at
   // cost 2.
   const tRun table = run("route calculate --from PXI_Trig0:3 --from trig_smb:1 --to PXI_Trig1 --to WD_Terminal");
-  EXPECT_EQ(table.exitCode, 0) << table.output;
+  EXPECT_EQ(table.exitCode, 0) << table.both();
+  EXPECT_EQ(table.errors, "");
   EXPECT_EQ(table.output,
             "ticket 1\n"
             "destination          cost  from           inversion\n"
@@ -48,7 +61,8 @@
   // With --ignore-reservations the single seed PXI_Trig0:3 is expected to reach PXI_Trig1 at cost
   // 4.
   const tRun json = run("--json route calculate --from PXI_Trig0:3 --to PXI_Trig1 --ignore-reservations");
-  ASSERT_EQ(json.exitCode, 0) << json.output;
+  ASSERT_EQ(json.exitCode, 0) << json.both();
+  EXPECT_EQ(json.errors, "");
   const auto document = nlohmann::json::parse(json.output);
   EXPECT_EQ(document.at("ticket"), 1);
   EXPECT_EQ(document.at("segments").at(0).at("destination"), "PXI_Trig1");
@@ -57,22 +71,24 @@
 
 TEST(KestrelctlRoute, FailuresNameTheStatusAndStayJson) {
   const tRun refused = run("route calculate --from PXI_Trig0 --to nowhere");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find("kestrelctl: calculate the route: brioerr_invalidParameter (-52005)"),
+  EXPECT_EQ(refused.exitCode, 1) << refused.both();
+  EXPECT_NE(refused.both().find("kestrelctl: calculate the route: brioerr_invalidParameter (-52005)"),
             std::string::npos)
-      << refused.output;
+      << refused.both();
 
-  // Standard error is dropped here so that standard output alone must parse as JSON.
-  const tRun json = run("--json route path 5", "", false);
-  EXPECT_EQ(json.exitCode, 1);
+  // Standard output alone must parse as JSON, whatever standard error says.
+  const tRun json = run("--json route path 5");
+  EXPECT_EQ(json.exitCode, 1) << json.both();
   const auto document = nlohmann::json::parse(json.output);
   EXPECT_EQ(document.at("error").at("name"), "brioerr_invalidParameter");
   EXPECT_EQ(document.at("error").at("report").at("line"), 261);
 
   // A malformed seed and a missing --from end with exit code 2, apart from the runtime refusals
   // above, which exit with 1.
-  EXPECT_EQ(run("route calculate --from PXI_Trig0:x --to PXI_Trig1").exitCode, 2);
-  EXPECT_EQ(run("route calculate --to PXI_Trig1").exitCode, 2);
+  const tRun malformed = run("route calculate --from PXI_Trig0:x --to PXI_Trig1");
+  EXPECT_EQ(malformed.exitCode, 2) << malformed.both();
+  const tRun seedless = run("route calculate --to PXI_Trig1");
+  EXPECT_EQ(seedless.exitCode, 2) << seedless.both();
 }
 
 TEST(KestrelctlRoute, PathOfARouteFromTheProfile) {
@@ -81,9 +97,12 @@
   // each destination's in that order.
   std::ofstream(profile) << R"({"triggerRouter":{"routes":[{"ticket":3,"seed":4,"destinations":[5,2,99]}]}})";
   const tRun lines = run("route path 3", "--profile " + profile);
-  EXPECT_EQ(lines.exitCode, 0) << lines.output;
+  EXPECT_EQ(lines.exitCode, 0) << lines.both();
+  EXPECT_EQ(lines.errors, "");
   EXPECT_EQ(lines.output, "PXI_Trig0\nPXI_Trig1\nTRIG_SMB\n\n");  // no terminal has id 99
   const tRun json = run("--json route path 3", "--profile " + profile);
+  EXPECT_EQ(json.exitCode, 0) << json.both();
+  EXPECT_EQ(json.errors, "");
   // An exact string comparison, so key order and the trailing newline both count.
   EXPECT_EQ(json.output, "{\"path\":[\"PXI_Trig0\",\"PXI_Trig1\",\"TRIG_SMB\",\"\"],\"ticket\":3}\n");
 }
